The join benchmark spells out how one piece is encoded, including where its output goes, once for the run that encodes all pieces first and again for the run that joins each piece right after encoding. The two must stay identical for their join times to be comparable. State it once, with the same encode calls and timing spans.

Both `encode_all` and the loop that joins piece by piece contain the same two statements. The first picks `region`, which is `run.out.data() + run.at[i]` when `c.in_place` holds and `run.regions[i].data()` otherwise. The second calls `kiv_detached_encode` with the piece's input offset, its length, `c.level` and `KIV_FMT_GZIP`. If only the copy in the piece-by-piece loop changed, say its format or its choice of region, the two join figures would describe different work, and the benchmark would still compile and print them.

I move the two statements into a small function, `encode_piece`, which takes the run, the configuration and the piece index. I also considered merging the two loops behind a flag that says whether to join after each piece. I reject that because the loops time different things: `encode_all` reads the clock around the whole loop, while the other loop starts the clock after each encode and adds only the join to `spent`. A flag would mix those two measurements, whereas a shared step for one piece leaves each function in charge of its own clock.

The arguments come out the same as today. For a level 1 configuration with `in_place` false and `i` equal to 2, the present lines encode into `run.regions[2].data()`, and so does the helper. For a level 0 configuration with `in_place` true and `i` equal to 0, both give `run.out.data() + run.at[0]`. With no pieces, neither loop calls the encoder.

The point that needs care is the clock. In the piece-by-piece loop, `start` must still be read after the encode returns, otherwise encoding time would leak into the join figure. In `encode_all` the extra call falls inside the timed span, but it happens once per piece and is probably inlined, so its cost should be negligible beside compressing the piece. No new test seems necessary: a run of the benchmark should probably still confirm that the joined streams equal the serial ones, and that is the property to check.

@@ -84,13 +84,17 @@
     run.out.assign(total_room, 0);
 }
 
+// Encodes piece i detached: straight into its final place, or into a region of its own.
+void encode_piece(file_run &run, const config &c, size_t i) {
+    uint8_t *region = c.in_place ? run.out.data() + run.at[i] : run.regions[i].data();
+    kiv_detached_encode(&run.pieces[i], region, run.file->data.data() + run.from[i],
+                        static_cast<int32_t>(run.size[i]), c.level, KIV_FMT_GZIP);
+}
+
+// Encodes every piece in order; returns the time.
 int64_t encode_all(file_run &run, const config &c) {
     const int64_t start = thread_ns();
-    for (size_t i = 0; i < run.size.size(); i++) {
-        uint8_t *region = c.in_place ? run.out.data() + run.at[i] : run.regions[i].data();
-        kiv_detached_encode(&run.pieces[i], region, run.file->data.data() + run.from[i],
-                            static_cast<int32_t>(run.size[i]), c.level, KIV_FMT_GZIP);
-    }
+    for (size_t i = 0; i < run.size.size(); i++) encode_piece(run, c, i);
     return thread_ns() - start;
 }
 
@@ -117,9 +121,7 @@
     size_t o = 0;
     int64_t spent = 0;
     for (size_t i = 0; i < run.size.size(); i++) {
-        uint8_t *region = c.in_place ? run.out.data() + run.at[i] : run.regions[i].data();
-        kiv_detached_encode(&run.pieces[i], region, run.file->data.data() + run.from[i],
-                            static_cast<int32_t>(run.size[i]), c.level, KIV_FMT_GZIP);
+        encode_piece(run, c, i);
         const int64_t start = thread_ns();
         o += static_cast<size_t>(kiv_detached_join(&enc, run.out.data() + o, &run.pieces[i]));
         spent += thread_ns() - start;
